When the exFAT image builder throws, the message does not say enough to find the cause. "exFAT test folder is full" names no folder or size, an out-of-range access gives no offset, and "cannot write" plus a path hides whether the disk was full or a seek failed. A test author has to reach for a debugger to learn which number was wrong.

Please have each of the builder's exceptions report the values behind it, and have file errors give the failed step and the system's reason where there is one. Keep the exception type and the present wording at the start of each message.

The builder reports trouble only through `std::runtime_error`, and the texts are almost all fixed strings. The range check says "access outside the exFAT test image", `allocate` says "exFAT test image is full", and `append_set` says "no such folder in the exFAT test image" or "exFAT test folder is full". Only `write_to` adds anything variable, and that is the path. In each case the code holds the deciding numbers at the moment it throws and then discards them.

This matters because the callers are tests and a benchmark that build images with many calls. A fixed text cannot tell them which call went wrong or by how much. The benchmark also writes its image to disk with `write_to`, where the cause may lie outside the program, so the system's own reason is worth as much as the path.

The range check is the simplest case. Take an image size of 100000, an offset of 99998 and a length of 4. The condition `length > size - offset` compares 4 with 2 and throws, and today the message contains none of these values. I want it to read "access outside the exFAT test image: 4 bytes at offset 99998, image size 100000". The condition itself is right and stays as it is. If an offset has wrapped around below zero, the message shows a huge number, which is a good hint in itself.

In `allocate`, the loop index `i` at the throw is exactly the number of clusters that were still available when the call began, because each earlier pass took one. With a cluster count of 8, `m_next_free` at 8 and a request for 5, clusters 8 and 9 are taken and the third pass finds 10 greater than 9. The message can then say that 5 clusters were wanted and 2 were left of 8. A request for 0 is treated as 1, so I store that adjusted number once and use it for both the loop and the message. The clusters taken before the throw stay taken, as they do now, so another attempt after the failure reports 0 left.

`append_set` has two checks with the same text, and they mean different things. The first fires when the set does not fit in what remains of the folder: a set of 96 bytes at `next_slot` 448 in a folder of one 512-byte cluster gives 544, which exceeds 512. The second fires after the set has been moved to the next cluster boundary, when the room behind that boundary is too small.

The second case is the confusing one. Consider an empty folder of two 512-byte clusters and a set of 544 bytes. The first check passes, since 544 is not more than 1024. The set does not fit in one cluster, so `next_slot` moves to 512, and 512 + 544 is 1056, which exceeds 1024. The caller is told that an empty folder is full. With the new message it reads "entry set of 544 bytes at byte 512 of 1024, cluster size 512", and the comparison of 544 with 512 explains it. That is why I include the cluster size and not just the folder size. Both checks share one small function, `folder_full`, so that their texts cannot drift apart. I leave the placement rule alone, because the need here is a better report and not a different layout.

`write_to` needs more care, since it folds all its seeks and writes into the single flag `written`, and by the time it throws, the cause is lost. Reading `errno` at the final throw would not help, because `fclose` has run in between and may have changed it. The reason has to be captured directly after the call that failed.

I therefore put that into one helper, `attempt`, which clears `errno`, runs a step, and on failure stores a description with `std::strerror`. Clearing first prevents a leftover value from being blamed, and a library that sets no `errno` simply yields a description without a reason. Only the first failure is stored, so an error from `fclose` after a failed write does not replace the real cause. Throwing straight from the loop would be shorter, but it would skip the `fclose` that the present code deliberately performs even after a failure.

For a path in a missing directory, the present message is "cannot create" and the path. On a typical POSIX system the new one ends with ": No such file or directory". If the disk fills while page 1 of a larger image is written, the message names the write of 65536 bytes at byte 65536 and the system's reason. Because output is buffered, a later seek or the close may be the step that reports an earlier write's error. The step is therefore where the error surfaced, and the reason is still the right one.

One language detail shapes the loop. In C++17 a lambda cannot capture a structured binding, and `bytes` is one, so I take its data pointer into an ordinary variable before the lambda uses it. `offset` and `length` are already ordinary variables. The order of the calls, the hole left before the last byte and the condition for writing that byte all stay the same, so a successful call should produce the same file.

Each message keeps its present text as a prefix and stays a `std::runtime_error`, so a check that looks for that text within the message still holds. A check for equality with the whole old text would fail, and it remains to be checked that no test does this. New tests should pin down the numbers for the 544-byte set in a two-cluster folder, for an allocation larger than what is left, and for a write that crosses the image's end. For `write_to`, a path in a missing directory is enough, and the test should look for the path and not for the system's wording, which varies between platforms.

@@ -2,6 +2,7 @@
 #include "support/exfat_image_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +60,34 @@
     return unit >= 'a' && unit <= 'z' ? static_cast<char16_t>(unit - 32) : unit;
 }
 
+// Runs one file operation, where step returns whether it succeeded. The first failure is described
+// in failure, with the system's reason if errno holds one; later failures leave that text alone.
+template <typename Step>
+bool attempt(std::string& failure, const std::string& what, Step step)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (step())
+        return true;
+    int const error = errno;
+    if (failure.empty()) {
+        failure = what;
+        if (error != 0)
+            failure += std::string(": ") + std::strerror(error);
+    }
+    return false;
+}
+
+// The cluster size is part of the text because a set longer than one cluster can be refused even
+// by an empty folder.
+std::runtime_error folder_full(std::uint32_t dir_cluster, std::uint64_t set_bytes, std::uint64_t at,
+    std::uint64_t folder_bytes, std::uint64_t cluster_bytes)
+{
+    return std::runtime_error("exFAT test folder is full: folder at cluster " + std::to_string(dir_cluster)
+        + ", entry set of " + std::to_string(set_bytes) + " bytes at byte " + std::to_string(at) + " of "
+        + std::to_string(folder_bytes) + ", cluster size " + std::to_string(cluster_bytes));
+}
+
 constexpr unsigned upcase_entries = 128;
 constexpr std::uint64_t page_bytes = 65536;
 
@@ -69,7 +98,8 @@
     // Compares against size - offset because offset + length could wrap around. Within bounds, a
     // range of 10 bytes at 65530 is split into 6 bytes of page 0 and 4 of page 1.
     if (offset > size || length > size - offset)
-        throw std::runtime_error("access outside the exFAT test image");
+        throw std::runtime_error("access outside the exFAT test image: " + std::to_string(length) + " bytes at offset "
+            + std::to_string(offset) + ", image size " + std::to_string(size));
     std::uint64_t done = 0;
     while (done < length) {
         std::uint64_t const at = offset + done;
@@ -183,9 +213,12 @@
 std::vector<std::uint32_t> ExfatImageBuilder::allocate(std::uint32_t count)
 {
     std::vector<std::uint32_t> clusters;
-    for (std::uint32_t i = 0; i < std::max<std::uint32_t>(count, 1); ++i) {
+    std::uint32_t const wanted = std::max<std::uint32_t>(count, 1);
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+        // Each earlier pass took one cluster, so i is the number that was left before this call.
         if (m_next_free > m_options.cluster_count + 1)
-            throw std::runtime_error("exFAT test image is full");
+            throw std::runtime_error("exFAT test image is full: " + std::to_string(wanted) + " clusters wanted, "
+                + std::to_string(i) + " left of " + std::to_string(m_options.cluster_count));
         clusters.push_back(m_next_free++);
     }
     for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -257,18 +290,19 @@
 {
     auto found = m_directories.find(dir_cluster);
     if (found == m_directories.end())
-        throw std::runtime_error("no such folder in the exFAT test image");
+        throw std::runtime_error("no such folder in the exFAT test image: cluster " + std::to_string(dir_cluster));
     Directory& dir = found->second;
-    if (dir.next_slot + set.size() > dir.clusters.size() * m_cluster_size)
-        throw std::runtime_error("exFAT test folder is full");
+    std::uint64_t const folder_bytes = dir.clusters.size() * m_cluster_size;
+    if (dir.next_slot + set.size() > folder_bytes)
+        throw folder_full(dir_cluster, set.size(), dir.next_slot, folder_bytes, m_cluster_size);
     // A set never straddles a cluster boundary here, so that the walk through chained clusters stays simple.
     std::uint64_t const within = dir.next_slot % m_cluster_size;
     if (within + set.size() > m_cluster_size)
         dir.next_slot += m_cluster_size - within;
     // Moving on to the next cluster may have passed the folder's last one, so the room is checked
     // again before clusters is indexed.
-    if (dir.next_slot + set.size() > dir.clusters.size() * m_cluster_size)
-        throw std::runtime_error("exFAT test folder is full");
+    if (dir.next_slot + set.size() > folder_bytes)
+        throw folder_full(dir_cluster, set.size(), dir.next_slot, folder_bytes, m_cluster_size);
     std::uint64_t const offset
         = cluster_offset(dir.clusters[dir.next_slot / m_cluster_size]) + dir.next_slot % m_cluster_size;
     write_bytes(offset, set);
@@ -510,28 +544,42 @@
 {
     write_boot_region(0);
     write_boot_region(12);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot create " + path);
+    std::string failure;
+    std::FILE* file = nullptr;
+    const bool created = attempt(failure, "cannot create " + path, [&] {
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr;
+    });
+    if (!created)
+        throw std::runtime_error(failure);
     bool written = true;
     for (const auto& [page, bytes] : m_pages.pages()) {
         std::uint64_t const offset = page * page_bytes;
         // The last page is cut to the image size: of 100000 bytes, page 1 supplies 34464.
         std::uint64_t const length = std::min<std::uint64_t>(bytes.size(), m_pages.size() - offset);
-        written = written && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0
-            && std::fwrite(bytes.data(), 1, length, file) == length;
+        // A variable of its own, because a lambda cannot capture a structured binding in C++17.
+        const std::uint8_t* const data = bytes.data();
+        written = written
+            && attempt(failure, "seeking to byte " + std::to_string(offset),
+                [&] { return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0; })
+            && attempt(failure, "writing " + std::to_string(length) + " bytes at byte " + std::to_string(offset),
+                [&] { return std::fwrite(data, 1, length, file) == length; });
     }
     // The last byte sets the file's length; what lies before it unwritten stays a hole.
     std::uint8_t const zero = 0;
-    written = written && m_pages.size() > 0 && std::fseek(file, static_cast<long>(m_pages.size() - 1), SEEK_SET) == 0;
+    std::uint64_t const last = m_pages.size() - 1;
+    written = written && m_pages.size() > 0
+        && attempt(failure, "seeking to the last byte, " + std::to_string(last),
+            [&] { return std::fseek(file, static_cast<long>(last), SEEK_SET) == 0; });
     // When the last page is among those written, the file already reaches its full length.
-    if (written && m_pages.pages().count((m_pages.size() - 1) / page_bytes) == 0)
-        written = std::fwrite(&zero, 1, 1, file) == 1;
+    if (written && m_pages.pages().count(last / page_bytes) == 0)
+        written = attempt(failure, "writing the last byte, " + std::to_string(last),
+            [&] { return std::fwrite(&zero, 1, 1, file) == 1; });
     // The file is closed even after a failed write, and the result of fclose counts because
     // buffered data may fail to reach the disk there.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = attempt(failure, "closing the file", [&] { return std::fclose(file) == 0; });
     if (!written || !closed)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + (failure.empty() ? std::string() : ": " + failure));
 }
 
 } // namespace quillmar::testing
